Input scripts cannot press or release the `#` key. A line such as `10 key # down` is rejected with "expected 'key NAME down|up'", because the `#` is taken as the start of a comment. Yet the script format lets a printable character stand for itself as a key name, and `#` is a printable character.

`FRAME key # down` and `FRAME key # up` should be accepted and give the key's ASCII code, also when a comment follows on the same line. Scripts that parse today must keep their meaning, and lines that stay invalid must keep their error messages.

`Parse` removes the comment before anything looks at the meaning of a line. It takes `line.substr(0, line.find('#'))` and splits the remainder at whitespace, so the first `#` ends the line wherever it stands. For nearly every command that is right, because `#` has no other use there. The `key` command is the exception, since its third token can be a single printable character.

The promise that breaks is in `KeyLine`. The comment there says that a printable character stands for itself, and the condition accepts any one-character token above `' '` and below `0x7F`. The code of `#` is 35, which lies inside that range, so `KeyLine` is ready to accept it. The token never gets that far, because `Parse` has already cut it off together with the `down` or `up` behind it.

Take `10 key # down` as line 1 of a script. Today `line.find('#')` returns index 7, the substring is `10 key `, and the tokens are `10` and `key`. `KeyLine` finds that `t.size()` is not 4 and fails, so the error text is "line 1: expected 'key NAME down|up'". That message is also confusing, because the author did write a name and a state.

This matters because the key codes of printable characters are their ASCII codes with shift already applied. A script therefore has no indirect route to this character: holding `shift` and pressing `3` gives the code of `3` with the shift modifier, not 35. A scripted run that has to type `#` into something that reads the keyboard cannot do so at present.

The cheapest remedy is another named entry in `kKeys`, in the way that `space` is handled. Space needs its name because whitespace separates tokens, so no spelling of it could survive. A bare `#` is different, because its position in the line is enough to recognise it. A name would also leave `10 key # down` failing with the same misleading message, and the rule in `KeyLine` would still have an exception. I prefer to make that rule true.

Handling it inside `KeyLine` does not work, since the text is lost before the tokens exist. Starting the comment at the last `#` of a line is no answer either: it would break any comment that contains a second `#`. The decision belongs where the comment is cut, so I put it in a small function, `CommentStart`, which returns the position that `Parse` cuts at. It needs the line split into tokens, as `Parse` does, so that loop becomes a shared helper, `Words`.

`CommentStart` returns the first `#` unless three things hold. The text before that `#` must consist of exactly two tokens, the second of them `key`. The line up to the next `#`, or up to its end if there is none, must have exactly four tokens, with `#` alone as the third. The fourth must be `down` or `up`. Then the first `#` is the key's name, and the comment starts at the next `#` if there is one.

With that, `10 key # down` has `10` and `key` before the `#`, no second `#`, and the four tokens `10`, `key`, `#` and `down`. `CommentStart` returns `npos`, the whole line is tokenised, and `KeyLine` stores 35 in `event->code` with `event->on` true. For `12 key # up # let go`, the second `#` limits the four-token check to `12 key # up `, so the release is accepted and `# let go` is dropped as a comment.

Scripts that are valid now cannot change meaning. The exception applies only when exactly two tokens ending in `key` precede the first `#`, and today such a line reaches the parser with those two tokens alone. Two tokens are too few for a `key` line, so it is always an error. Lines with another command, and lines such as `10 key a down # note` with more tokens before the `#`, take the early return and are cut where they are cut today.

I also want rejected lines to keep their messages, which is why the state word is part of the test. In `20 key # release # later` the author has probably forgotten the key name. The text up to the second `#` has four tokens, but the fourth is `release`, so the first `#` still starts the comment and the result is still "expected 'key NAME down|up'". If any `#` after `key` counted as a name, this line would complain about the state instead. `10 key #down` and `10 key # down now` also fall back to the first `#`, because they do not have exactly four tokens.

Little else has to move. The line counter in `Parse` is untouched, so error numbers still match the text, and blank or comment-only lines still produce no tokens and are skipped. The comments on `kKeys`, `KeyLine` and `Parse` should mention the exception, since the one on `Parse` would otherwise be false. The format is described in docs/input.md, which probably states the comment rule without an exception, so its wording still has to be checked separately.

A test can go through `HostInputSetScript`, which takes the script as text and returns the "line N: ..." error. It should pin that `# down` makes the keyboard report 35 and that `# up` brings it back to 0, with and without a trailing comment. It should also pin that `20 key # release # later` fails with the message it gives today, and that a comment attached directly to a word, as in `10 key a down#note`, is still dropped. Those cases cover both outcomes of `CommentStart`.

@@ -78,8 +78,8 @@
     u32 mask;
 } kMouseButtons[] = {{"left", HID_MOUSE_LEFT}, {"right", HID_MOUSE_RIGHT}, {"middle", HID_MOUSE_MIDDLE}};
 
-// Printable characters are matched in KeyLine; space needs a name here because whitespace splits
-// tokens.
+// Printable characters are matched in KeyLine, '#' among them (see CommentStart); space needs a
+// name here because whitespace splits tokens.
 constexpr struct {
     const char* name;
     u8 code;
@@ -115,6 +115,15 @@
             return false;
     }
     return error == std::errc{} && last == end;
+}
+
+// The tokens of a text: its words, split at whitespace.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // tokens_ and why_ point at the arguments of the current Line call; the helpers read tokens by
@@ -220,6 +229,8 @@
                Floats(2, event->value, 2);
     }
     bool KeyLine(const std::vector<std::string>& t, Event* event) {
+        // A '#' that starts a comment instead of naming the key is already gone, so a line like
+        // '10 key # note' has too few tokens and is reported here.
         if (t.size() != 4)
             return Fail("expected 'key NAME down|up'");
         // The down/up word is checked first, so a bad state is reported even for an unknown key.
@@ -239,7 +250,8 @@
                 return true;
             }
         }
-        // A printable character stands for itself.
+        // A printable character stands for itself; that includes '#', which CommentStart leaves in
+        // the line when it is the key's name.
         if (t[2].size() == 1 && t[2][0] > ' ' && t[2][0] < 0x7F) {
             event->code = t[2][0];
             return true;
@@ -287,18 +299,35 @@
     std::string* why_ = nullptr;
 };
 
-// Text from '#' to the end of a line is dropped, and blank lines are skipped but still counted, so
-// line N in an error matches the text. The first bad line stops parsing; events then holds the
-// lines before it.
+// Where the comment of a line starts, npos if it has none. That is the first '#', also inside a
+// word, with one exception: in 'FRAME key # down' and 'FRAME key # up' the first '#' is the key's
+// name, and a comment can only start at the next one.
+size_t CommentStart(const std::string& line) {
+    const size_t first = line.find('#');
+    if (first == std::string::npos)
+        return first;
+    // Only the token after 'key' can be a key name.
+    const std::vector<std::string> before = Words(line.substr(0, first));
+    if (before.size() != 2 || before[1] != "key")
+        return first;
+    // The '#' must be a token of its own with just the state behind it. Anything else is a comment
+    // on a line that lacks its key name, and KeyLine reports that.
+    const size_t next = line.find('#', first + 1);
+    const std::vector<std::string> tokens = Words(line.substr(0, next));
+    const bool named = tokens.size() == 4 && tokens[2] == "#" &&
+                       (tokens[3] == "down" || tokens[3] == "up");
+    return named ? next : first;
+}
+
+// Text from the comment's '#' (see CommentStart) to the end of a line is dropped, and blank lines
+// are skipped but still counted, so line N in an error matches the text. The first bad line stops
+// parsing; events then holds the lines before it.
 bool Parse(const std::string& text, std::vector<Event>* events, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     Parser parser;
     for (u32 number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;)
-            tokens.push_back(word);
+        const std::vector<std::string> tokens = Words(line.substr(0, CommentStart(line)));
         if (tokens.empty())
             continue;
         Event event;
